Import password exports saved as UTF-16 with a byte order mark.

An export that a spreadsheet or a shell redirection on Windows has saved again is often UTF-16, in either byte order. Today such a file counts as unknown and the import refuses it, although its text is the same CSV, XML or JSON we read as UTF-8. Detection and import should both accept it when it starts with a UTF-16 byte order mark, including XML whose declaration still names UTF-16. A broken character should become U+FFFD and not fail the conversion. Other content must behave as before.

The only encoding mark this code knows is the UTF-8 one, `kByteOrderMark`. `DetectFormat` removes it if it is there and then returns `Format::Unknown` for whatever `LooksLikeText` refuses. UTF-16 content starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file should stop at that check. `ImportText` relies on the same detection and raises `EImportError` for content in no peer format. The user is then told that a perfectly good CSV file is in an unknown format.

Take the CSV header `name,password` saved as UTF-16 little endian: FF FE 6E 00 61 00 and so on. At present `WithoutByteOrderMark` leaves it alone, because its first three bytes are not EF BB BF, and the text check then gives `Unknown`. Once the content is converted first, the same check sees the thirteen ASCII characters `name,password`. The result is then whatever those characters give when they are saved as UTF-8, which should be `Csv`, since the header names a password column.

I convert once, in front of everything else, and leave the readers alone. They all take a `std::string_view` of UTF-8, and teaching each of them about code units would repeat the same work for three formats. A small class, `Utf8Text`, holds a view that is either the caller's content untouched or the converted copy. I convert only when a UTF-16 mark is present. Guessing UTF-16 from zero bytes alone would weaken the rule that binary content is unknown, and the mark is what the programs that write such files normally put there.

Detection and import have to agree, but calling the public `DetectFormat` from `ImportText` on text that has already been prepared is slightly wrong. If a UTF-8 mark were followed by FF FE, `ImportText` would strip the first mark, and a converting `DetectFormat` would then take the rest for UTF-16 while the reader got raw bytes. So the present body becomes the internal `DetectTextFormat`, which never converts, and `DetectFormat` converts and then calls it. `ImportText` does the same with its own converted text. The application and the command-line tool call `DetectFormat` and `ImportText` on the same raw bytes, so both functions need the conversion.

For content without a UTF-16 mark, `Utf8Text` returns the view it was given. The UTF-8 mark is stripped in the same places as before, even in the odd case of a doubled mark, so the formats and errors for existing files stay as they are. The cost for them is two comparisons of two bytes and an empty string to wipe.

XML needs one more step. A file saved as UTF-16 usually says so in its declaration, and after the conversion that statement is false. I have not checked whether the XML reader acts on the declared encoding, and I do not want the import to depend on it. The declaration is optional in XML, so I overwrite it with spaces in the converted copy and keep any line breaks inside it. The length of the text does not change, so a line and position in a later error message still point to the right place. Leading blanks do no harm to detection, which goes by the first character that is not blank. I require a blank after `<?xml`, so a stylesheet instruction is left alone.

Characters beyond U+FFFF come as two units. The bytes 3D D8 11 DD in little endian are the units D83D and DD11, which combine to U+1F511. A high surrogate without its partner, a low surrogate on its own, or a single byte left over at the end each become U+FFFD. Refusing the whole file for one damaged character would be harsh, and dropping the character silently would hide the damage. When a high surrogate is followed by an ordinary character, that character is not consumed and is converted in its own turn.

The converted copy holds passwords in the clear, so it has to be wiped as the file's own bytes are. The destructor calls `SecureWipe` on the string. I also reserve the worst case up front, three UTF-8 bytes for each two-byte unit plus three for an odd last byte, so that the string never grows and leaves an old buffer behind. In `ImportText` the object is a local variable declared before the tree builder, so it outlives the reader that works on the view.

Some inputs still end as unknown. A bare mark converts to an empty text, which is `Unknown`. UTF-32 little endian also starts with FF FE, but its next two bytes are zero, so the text begins with a NUL and the text check should still refuse it. An enciphered file that happens to start with FF FE would turn into arbitrary characters and would have to begin with a brace, a known root element or a known header to be accepted, which is not a realistic risk.

A test should import the same CSV, XML and JSON in UTF-8 and in both byte orders, and compare the trees and the summaries. The XML case should declare `encoding="UTF-16"`, and one password should contain U+1F511. I would also pin down a lone surrogate that becomes U+FFFD, the bare mark as `Unknown`, and a UTF-8 mark followed by FF FE still refused by both functions.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // A text shorter than the mark needs no check of its own: substr gives what there is, and the
 // comparison fails.
@@ -74,6 +78,70 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A file's content as the readers take it: content that starts with a UTF-16 byte order mark is
+// converted to UTF-8, without the mark; any other is passed on as it is. The converted copy holds
+// passwords in the clear and is wiped when it goes.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view content) : view_(content) {
+        const std::string_view mark = content.substr(0, 2);
+        if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+            Convert(content.substr(2), mark == kUtf16BigEndianMark);
+            BlankXmlDeclaration();
+            view_ = converted_;
+        }
+    }
+    ~Utf8Text() { SecureWipe(converted_); }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+    std::string_view Text() const { return view_; }
+
+private:
+    void Convert(std::string_view bytes, bool bigEndian) {
+        const auto unit = [&](std::size_t at) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        // The most it can take, so that the string never grows and leaves an unwiped buffer.
+        converted_.reserve(bytes.size() / 2 * 3 + 3);
+        std::size_t i = 0;
+        while (i + 1 < bytes.size()) {
+            std::uint32_t c = unit(i);
+            i += 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = kReplacementCharacter;
+                }
+            }
+            detail::AppendUtf8(converted_, c);
+        }
+        if (i < bytes.size()) {
+            detail::AppendUtf8(converted_, kReplacementCharacter); // half a unit at the end
+        }
+    }
+
+    // An XML declaration may still name UTF-16, which is no longer true. Spaces in its place keep
+    // the positions in messages right.
+    void BlankXmlDeclaration() {
+        const std::size_t end = converted_.find("?>");
+        if (end == std::string::npos || converted_.compare(0, 5, "<?xml") != 0 ||
+            !IsBlank(converted_[5])) {
+            return;
+        }
+        for (std::size_t i = 0; i < end + 2; ++i) {
+            converted_[i] = IsBlank(converted_[i]) ? converted_[i] : ' ';
+        }
+    }
+
+    std::string converted_;
+    std::string_view view_;
+};
 
 // The name of the XML text's root element: after the declaration, comments, processing
 // instructions and the document type.
@@ -125,11 +193,10 @@
     return IntToStr(n) + " " + (n == 1 ? one : many);
 }
 
-} // namespace
-
-// The first character that is not blank decides. A text starting with "<" or "{" is never tried as
-// CSV, and blank or empty content is Unknown.
-Format DetectFormat(std::string_view content) {
+// The format of content that Utf8Text has been through. The first character that is not blank
+// decides. A text starting with "<" or "{" is never tried as CSV, and blank or empty content is
+// Unknown.
+Format DetectTextFormat(std::string_view content) {
     content = WithoutByteOrderMark(content);
     if (!LooksLikeText(content)) {
         return Format::Unknown;
@@ -154,6 +221,13 @@
     // The header test gets the text with its leading blanks, since p only served to find the first
     // character.
     return detail::StartsWithKnownCsvHeader(content) ? Format::Csv : Format::Unknown;
+}
+
+} // namespace
+
+Format DetectFormat(std::string_view content) {
+    const Utf8Text text(content);
+    return DetectTextFormat(text.Text());
 }
 
 const char* FormatName(Format format) {
@@ -202,11 +276,13 @@
 }
 
 Imported ImportText(std::string_view content, const std::string& name) {
-    // DetectFormat drops the mark from its own copy of the view only, so it has to go here too for
-    // the readers' sake.
-    content = WithoutByteOrderMark(content);
+    // Must live through the whole call: from here on `content` may be a view into it.
+    const Utf8Text text(content);
+    // DetectTextFormat drops the mark from its own copy of the view only, so it has to go here too
+    // for the readers' sake.
+    content = WithoutByteOrderMark(text.Text());
     Imported result;
-    result.summary.format = DetectFormat(content);
+    result.summary.format = DetectTextFormat(content);
     detail::TreeBuilder tree(result.summary);
     switch (result.summary.format) {
     case Format::Csv:
